Revoking a server client works only by its name, but the output of `wg show` identifies a peer by its public key. Let RevokeServerClient also accept a client's public key, so an administrator can withdraw a peer seen there without first looking up its name.

RevokeServerClient trims rawClient and passes it to findClient, which compares it with the name of each row. A public key therefore ends in VPN_SERVER_CLIENT_NOT_FOUND, even though ServerClientRecord stores publicKey next to the name. The client list reply carries names, addresses and dates but no key, so someone who starts from a key has no direct way to the right row.

I put the key lookup in a separate helper, findClientByNameOrKey, instead of widening findClient. findClient also serves callers for which a name is the only sensible input, such as the check for an existing client before issuing, and those should keep their exact meaning. The helper tries names across the whole list first and looks at keys only when no name matches, so any call that finds its client by name today picks the same row. The gateway passes a client name here and needs no change.

After a match by key, the text the caller gave is no longer the client's name. The later steps probably use client to filter the rows and to build file paths, so it has to come from found->name. The other trap is empty input. publicKey is omitted from the stored JSON when it is empty, and certificate clients probably have none, so a plain comparison would let an empty text match such a row and revoke an arbitrary client. The helper returns nullptr for an empty text before it compares any keys.

Take a list with one row whose name is "alice" and whose publicKey is "abc=". Today " alice " finds the row and "abc=" fails with VPN_SERVER_CLIENT_NOT_FOUND. With the helper both find it, and client is "alice" in both cases. An empty text still fails with the same code. A test should revoke by the stored key and check that the result carries the name and that the row and the client's files are gone. It should also pin down that an empty text and an unknown key are still refused.

@@ -51,6 +51,19 @@
                                      std::string_view name) {
   for (const auto& c : clients) {
     if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Finds a client by its name or, when no row has that name, by its public key, which is how the
+// running interface lists a peer. An empty text finds nothing: it would otherwise match a row
+// stored without a key.
+const ServerClientRecord* findClientByNameOrKey(const std::vector<ServerClientRecord>& clients,
+                                                std::string_view wanted) {
+  if (const auto* named = findClient(clients, wanted)) return named;
+  if (wanted.empty()) return nullptr;
+  for (const auto& c : clients) {
+    if (c.publicKey == wanted) return &c;
   }
   return nullptr;
 }
@@ -355,10 +368,11 @@
                                                    std::string_view rawClient) {
   std::lock_guard lock(mu_);
   VELMOR_ASSIGN_OR_RETURN(ServerRecord server, store_.load(transport, name));
-  const std::string client(base::trimSpace(rawClient));
   VELMOR_ASSIGN_OR_RETURN(auto clients, store_.clients(server));
-  const ServerClientRecord* found = findClient(clients, client);
+  const ServerClientRecord* found = findClientByNameOrKey(clients, base::trimSpace(rawClient));
   if (!found) return fail("VPN_SERVER_CLIENT_NOT_FOUND");
+  // The stored name, as the caller may have given the key: rows, files and downloads go by name.
+  const std::string client = found->name;
   const std::string& t = server.input.transport;
   const std::string& s = server.input.name;
   // The list is rewritten below; the one kept from the last issue goes
